The AMERICAN record should be worked out and checked by the build where it now depends on care. The longest-name lengths for months, days and their abbreviations are typed in by hand, and so is the count of numeric items. Someone who changes a name or adds a number can leave these figures wrong without any warning, and callers would then get wrong widths. The rule that texts are in capitals and in US7ASCII is only a comment. Please derive the lengths and the count from the tables, and make a text that breaks the rule stop the build. Run-time results must stay the same.

The numeric items are a bare list, `{9, 3, 9, 3, 0}`, under a comment that says it covers `LXI_LONGMONTH` to `LXI_FIRSTDAY`. The first four numbers are facts about the names that `make_items` stores, but nothing connects them to those names. The record then repeats the length of the list as a literal 5, and its comment admits that this count must match `kNumbers`. That makes two places where a correct edit elsewhere can leave a wrong figure, and the compiler accepts both.

The consequence would be quiet. `pelin.h` documents these items as the longest month name, abbreviated month name, day name and abbreviated day name, so a caller may well size a column or a buffer by them. If a name grows and the number does not, the caller gets a width that is too small, and no status reports it. A sixth number added without changing the 5 would probably be treated as an item that does not exist.

The month list shows this concretely. `SEPTEMBER` has nine characters, and the first entry of `kNumbers` is 9, so the two agree today. If that name were replaced by one of ten characters, the present lines would still give 9 for `LXI_LONGMONTH`. With the length computed from the items, the same replacement gives 10, and the names as they stand still give 9.

I want to compute the numbers in the way the file already builds its text items, with a `constexpr` function that fills a `std::array`. `longest_name` walks a run of consecutive items in `kItems` and returns the greatest length, and `make_numbers` calls it for the four lists. Each result goes to its item number minus `kNumberBase`, so the position follows from the item constants and not from the order in which someone typed the list. The first day of the week cannot be derived from a name, so it stays an explicit 0 with a comment that says Sunday.

The simpler alternative is to keep the literals and put a `static_assert` beside each of them. That would catch a mismatch, but the maintainer would still have to count characters and type the answer, and the check would need the same length function anyway. Once that function exists, using its result directly leaves less to maintain. For the count, `kNumberCount` comes from the first and last item numbers, 93 and 97, which gives the same 5 as today. It sizes the array and also goes into the record, so the two cannot drift apart.

The lengths also need to know how many names each list has. The loops in `make_items` use 7 and 12 directly, and repeating those literals in `make_numbers` would create a new pair of figures to keep in step. I therefore name them `kDayCount` and `kMonthCount` and use them in both places. If a slot in one of these ranges were left null, `std::string_view` would have to read through a null pointer during constant evaluation. That is not allowed in a constant expression, so the build stops, which is the right answer for a missing name.

The other unguarded rule is the one in the opening comment, that names are held in capitals and callers convert them. A text typed as "Usd" where "USD" is meant would compile today and reach callers in mixed case. The new check rejects it, because `s` has the class `LXC_LOWER`. I use the record's own class table for that test so that the definition of a lower-case letter is not written a second time. The class table alone would let a byte above 0x7F through, so the check compares the byte with 0x7F as well.

The check takes the finished `lxlang` and not only the item table, because the record also holds the language name and the two full era names, which are not items. `has_capital_texts` goes through all three sources. Null items have to be skipped, since `pelin_lang.h` defines a null item as one without text, and the item numbers have gaps. Digits, punctuation and blanks pass, so texts such as the thousands separator's neighbours among the currency and decimal items are not affected. The rule does mean that a future item that needs a lower-case letter will require a deliberate change to the check, and I think that is fair, given what the comment promises.

Everything happens at compile time, so the record remains a constant that needs no setup. `pelin_setup.cpp` obtains it through `pelin_current_language`, whose signature and result type do not change. `kNumbers` becomes a `std::array`, so the record takes `kNumbers.data()`, which is still a pointer to static storage of `int32_t`. The only new dependency is `<string_view>`. The file already writes to a `std::array` inside a `constexpr` function, which needs C++17, so that header is available.

The comments need attention too. The warning about the count 5 goes away, because there is no longer a literal to keep in step. The opening comment gains a sentence that says the build stops on a text that breaks the rule, so that a maintainer who meets the assertion knows it is intended. The assertion message names the AMERICAN record and both possible faults.

A run-time test should pin the values callers get: `lxhlnum` returns 9, 3, 9, 3 and 0 for items 93 to 97, and -1 with `LXS_NOITEM` for item 98. It is also worth comparing each of the four lengths with the longest text that `lxhlinfo` returns over the matching range, since that states the relationship itself. The failing cases cannot be covered by an ordinary test because they do not compile. They can be tried by hand, by putting a lower-case letter into one text and confirming that the assertion stops the build.

@@ -1,9 +1,11 @@
 // AMERICAN in US7ASCII: the one language of the built-in tables. Names are held in capitals;
-// callers that want another case convert them.
+// callers that want another case convert them. The build stops when a text of the record has a
+// lower-case letter or a byte outside US7ASCII.
 #include "pelin.h"
 #include "pelin_lang.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // record on each call without any setup. The item table is sized by LXI_DATEFMT, which therefore
 // has to stay the highest item number used here.
 constexpr unsigned kItemCount = LXI_DATEFMT + 1;
+
+// Names in each list of days and in each list of months.
+constexpr unsigned kDayCount = 7;
+constexpr unsigned kMonthCount = 12;
 
 constexpr std::array<const char*, kItemCount> make_items() {
   // Value initialization leaves null in every slot not filled below, which readers of the table
@@ -26,12 +32,12 @@
                           "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
   const char* smonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  for (unsigned i = 0; i < 7; ++i) {
+  for (unsigned i = 0; i < kDayCount; ++i) {
     // The loops rely on consecutive item numbers for each list, starting with Sunday and January.
     t[LXI_DAY0 + i] = days[i];
     t[LXI_SDAY0 + i] = sdays[i];
   }
-  for (unsigned i = 0; i < 12; ++i) {
+  for (unsigned i = 0; i < kMonthCount; ++i) {
     t[LXI_MONTH0 + i] = months[i];
     t[LXI_SMONTH0 + i] = smonths[i];
   }
@@ -51,8 +57,32 @@
 
 constexpr std::array<const char*, kItemCount> kItems = make_items();
 
-// Items LXI_LONGMONTH .. LXI_FIRSTDAY.
-constexpr int32_t kNumbers[] = {9, 3, 9, 3, 0};
+// Length of the longest of the `count` names from item `first` on. A slot without a name stops the
+// build, since a constant expression cannot read through its null pointer.
+constexpr int32_t longest_name(unsigned first, unsigned count) {
+  size_t longest = 0;
+  for (unsigned i = first; i < first + count; ++i) {
+    const size_t len = std::string_view(kItems[i]).size();
+    if (len > longest) longest = len;
+  }
+  return static_cast<int32_t>(longest);
+}
+
+// Numeric items LXI_LONGMONTH .. LXI_FIRSTDAY; the lengths follow the names in kItems.
+constexpr unsigned kNumberBase = LXI_LONGMONTH;
+constexpr unsigned kNumberCount = LXI_FIRSTDAY - kNumberBase + 1;
+
+constexpr std::array<int32_t, kNumberCount> make_numbers() {
+  std::array<int32_t, kNumberCount> n{};
+  n[LXI_LONGMONTH - kNumberBase] = longest_name(LXI_MONTH0, kMonthCount);
+  n[LXI_LONGSMONTH - kNumberBase] = longest_name(LXI_SMONTH0, kMonthCount);
+  n[LXI_LONGDAY - kNumberBase] = longest_name(LXI_DAY0, kDayCount);
+  n[LXI_LONGSDAY - kNumberBase] = longest_name(LXI_SDAY0, kDayCount);
+  n[LXI_FIRSTDAY - kNumberBase] = 0;  // Sunday
+  return n;
+}
+
+constexpr std::array<int32_t, kNumberCount> kNumbers = make_numbers();
 
 struct Tables {
   unsigned char classes[256];
@@ -88,11 +118,34 @@
 
 constexpr Tables kTables = make_tables();
 
-// The count 5 must match the length of kNumbers, as the record carries only a pointer to it.
 constexpr lxlang kAmerican = {
-    "AMERICAN",     1,        LX_US7ASCII_ID,  kItems.data(),   kItemCount,   kNumbers,
-    LXI_LONGMONTH,  5,        kTables.classes, kTables.upper,   kTables.lower,
-    LXHF_DOTTED,    ',',      {"ANNO DOMINI", "BEFORE CHRIST"}};
+    "AMERICAN",     1,            LX_US7ASCII_ID,  kItems.data(),   kItemCount,   kNumbers.data(),
+    kNumberBase,    kNumberCount, kTables.classes, kTables.upper,   kTables.lower,
+    LXHF_DOTTED,    ',',          {"ANNO DOMINI", "BEFORE CHRIST"}};
+
+// Whether `text` holds only US7ASCII characters and no lower-case letter.
+constexpr bool is_capital_text(const lxlang& lang, std::string_view text) {
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c > 0x7F || (lang.classes[c] & LXC_LOWER) != 0) return false;
+  }
+  return true;
+}
+
+// The same for the language name, the full era names and every item that has a text.
+constexpr bool has_capital_texts(const lxlang& lang) {
+  if (!is_capital_text(lang, lang.name)) return false;
+  for (const char* era : lang.era_full) {
+    if (!is_capital_text(lang, era)) return false;
+  }
+  for (unsigned i = 0; i < lang.item_count; ++i) {
+    if (lang.items[i] != nullptr && !is_capital_text(lang, lang.items[i])) return false;
+  }
+  return true;
+}
+
+static_assert(has_capital_texts(kAmerican),
+              "a text of the AMERICAN record has a lower-case letter or a byte above 0x7F");
 
 }  // namespace
 
